A batch request can contain a command that batches do not answer, such as a step or a breakpoint list. Today that command's arguments stay unread, so the next argument word is taken for a command. The batch can then run something the debugger never sent, such as a frame-data request, and the later answers are wrong.

Such a command should keep its empty entry, and the commands after it should be answered normally. Where the length of its arguments is not known, the batch should end at that entry. The reply's count must match the entries it holds.

A batch is a count followed by commands, each one a kind word and then its arguments. Nothing in the request says how long a command's arguments are. The only thing that moves the `DebugReader` to the next kind word is the handler that consumes them. That works for the kinds with a case in `Debug_ReadCommand`, but the default case only writes a log line and returns. The reader then still stands at the first argument of the command that was not answered.

The loop in `Debug_SendRequestReply` cannot notice this, because `Debug_ReadCommand` returns nothing. It reads the next word, echoes it as a kind and dispatches it. If that word happens to equal the number of a command with a case there, the command runs with whatever follows as its arguments. This can do more than spoil the reply: `SetItem` is one of the cases, and `Debug_SetDsItem` stores a value in a data structure of the running game.

Take a batch with count 2 that holds `kCmdStep` with the argument 1, then `kCmdSelected`. Under the present lines the step is logged as unknown, and its argument is read as the second kind. Since `kCmdFrameData` is 1, `FrameData` runs and reads the `kCmdSelected` word as its first argument. The loop has then handled its two entries, so the reply claims a frame-data answer that nobody asked for, and the selected instance is never reported. With the change, the argument is stepped over, `kCmdSelected` is read as the second kind, and the reply holds an empty step entry followed by the selected instance. The count is 2 in both replies, but only the second matches the request.

The cause is lost position, so the remedy is to consume the arguments. I add `SkipArguments`, which the default case calls after its log line. The commands without arguments need no reading, a step takes one word, and a breakpoint list can be walked entry by entry. I want to compare the argument-less group and the step's single word with the handlers for single requests, since those define what the debugger sends.

The breakpoint list is the one with a variable length. `Breakpoints` reads an address, an on word and, in the new format, a condition size followed by the condition bytes. The skipping code follows that layout: 12 bytes, then the size word and that many bytes when `Game_IsNewFormat()` is true. It uses the same `Count` limit of 16 or 12 bytes per entry, and `Skip` is cut to the bytes left, so a short list simply ends the request. Because the layout now exists in two places, a comment at each one points to the other.

Two cases have no known length: a number without any command, such as the gap at 5, and a batch inside a batch. For the first there is nothing to go on. The second could be walked recursively, but that would need the argument length of every command, including those whose handlers read their own lists. That is a lot of duplicated layout for a request that is treated as unknown anyway. `SkipArguments` answers false for both, and the loop stops there.

I considered ending the batch at any command without a body, which would need no knowledge of arguments at all. It would also drop good commands after a pause or resume, and those work today because they leave nothing unread. I also considered running step or breakpoints from inside a batch, but that would give batches new effects, when the fault is only in how the bytes are read.

Stopping early means the count cannot be written before the loop, or the debugger would look for entries that are not there. `DebugWriter` already offers `BeginCount` and `EndCount` for a count written at the end, so the loop uses them and counts each kind word it echoes. `SendReply` takes the total size from the writer's position, so `EndCount` has to leave the position at the end of the body. It probably does, as that is the point of a placeholder, but I will check it.

For a batch with count 2 holding the kind 5, an argument 1 and then `kCmdSelected`, the present reply has count 2 with a misplaced frame-data body. The new reply has count 1 and just the word 5. The rejected command keeps its entry, so a batch whose last command is unknown gets the same bytes as before. A caller would notice a smaller count only when something was requested after an unmeasurable command. A request that runs out of bytes reads as kind 0 and ends the same way, after one such entry.

Tests should pin the step example, a breakpoint list with a condition followed by `kCmdSelected` in both formats, and a pause followed by another command. They should also cover an unknown number in the middle and at the end of a batch, checking the count and that the size word equals the bytes sent. For the unknown number in the middle, a following `kCmdSetItem` must leave its target unchanged. A batch made only of answerable commands should produce the same bytes as today.

@@ -30,7 +30,8 @@
 constexpr int32_t kBufferBlock = 1024;
 
 // These values arrive in the packet's command word, so renumbering one breaks the agreement with
-// the debugger at the other end. The numbering has a gap at 5.
+// the debugger at the other end. The numbering has a gap at 5. A command added here needs a case in
+// Debug_ReadCommand or in SkipArguments; without one it ends the batch it stands in.
 enum DebugCommand : uint32_t {
     kCmdFrameData = 1,
     kCmdGameData = 2,
@@ -249,9 +250,37 @@
     }
 }
 
+// Steps over the arguments of a command that gets no body in a batch, so that the next kind word is
+// read from its own place. False when their length is not known: for a number that is no command,
+// and for a batch, whose arguments are commands again.
+bool SkipArguments(uint32_t kind, DebugReader& in)
+{
+    switch (kind) {
+    case kCmdGameData:
+    case kCmdPause:
+    case kCmdResume:
+    case kCmdRestart:
+    case kCmdQuit:
+    case kCmdDebugInfo: return true;
+    case kCmdStep: in.U32(); return true;
+    case kCmdBreakpoints: {
+        // The same layout as in Breakpoints: address and on word, then the condition with its size.
+        const bool conditions = Game_IsNewFormat();
+        const uint32_t n = in.Count(in.U32(), conditions ? 16 : 12);
+        for (uint32_t i = 0; i < n; ++i) {
+            in.Skip(12);
+            if (conditions) in.Skip(in.U32());
+        }
+        return true;
+    }
+    default: return false;
+    }
+}
+
 // Writes just the body for one command, so a single request and each part of a batch can share it.
-// The batch command is not among the cases, so a batch inside a batch ends up as unknown.
-void Debug_ReadCommand(uint32_t kind, DebugWriter& out, DebugReader& in)
+// The batch command is not among the cases, so a batch inside a batch ends up as unknown. False
+// when the reader could not be brought to the end of the command's arguments.
+bool Debug_ReadCommand(uint32_t kind, DebugWriter& out, DebugReader& in)
 {
     switch (kind) {
     case kCmdFrameData: FrameData(out, in); break;
@@ -265,8 +294,11 @@
     case kCmdBuffers: Buffers(out, in); break;
     case kCmdSetItem: SetItem(out, in); break;
     case kCmdImages: Images(out, in); break;
-    default: g_ReleaseLog->Output("Debug_ReadCommand: unknown command %d\n", int(kind)); break;
-    }
+    default:
+        g_ReleaseLog->Output("Debug_ReadCommand: unknown command %d\n", int(kind));
+        return SkipArguments(kind, in);
+    }
+    return true;
 }
 
 // The size word counts every byte sent; the head's command word is left out when withCommand
@@ -301,15 +333,20 @@
 {
     BeginReply(out, command);
     // A batch answers with one head, the count and then each command's kind followed by its body,
-    // all under one size word and sent as one reply.
+    // all under one size word and sent as one reply. A command without an answer has its kind alone.
     if (command == kCmdBatch) {
         const uint32_t n = in.Count(uint32_t(std::max(in.S32(), 0)), 4);
-        out.U32(n);
-        for (uint32_t i = 0; i < n; ++i) {
+        // The count is written last, as the batch may end before its n commands are through.
+        const int32_t placeholder = out.BeginCount();
+        uint32_t written = 0;
+        while (written < n) {
             const auto kind = uint32_t(in.S32());
             out.U32(kind);
-            Debug_ReadCommand(kind, out, in);
+            ++written;
+            // Past arguments of unknown length no kind word can be found any more.
+            if (!Debug_ReadCommand(kind, out, in)) break;
         }
+        out.EndCount(placeholder, written);
     } else {
         Debug_ReadCommand(command, out, in);
     }
@@ -327,7 +364,7 @@
         const uint64_t address = in.U64();
         const bool on = in.U32() != 0;
         // Only the new format's entries carry a condition size, which is why the entry size above
-        // is 16 or 12.
+        // is 16 or 12. SkipArguments steps over the same layout, so the two must stay alike.
         uint32_t size = conditions ? in.U32() : 0;
         const uint8_t* condition = size ? in.Span(&size) : nullptr;
         auto* word = reinterpret_cast<uint32_t*>(uintptr_t(address));
